In the limiter product, analysing a file again with histogram hold off can produce analysis histograms with too few values. If the analysis table still holds Source values from an earlier analysis, the new run subtracts them from histograms it has just emptied, and so removes values it has counted itself. Ranges read from those histograms are then skewed.

After a complete run with hold off, the histograms should count every finite value the run measured. Runs with hold on should count as they do today. It is acceptable that a cancelled run with hold off leaves the rows it did not reach without a Source value.

The limiter analysis keeps each finite measurement in two places: as an entry in the analysis table and as a count in the analysis histograms. When a row is measured again and the new value is finite, `measure` first looks at `entry[0]`. If that old value is finite, it calls `removeValue` for it and then `addValue` for the new one. This is only correct while the histograms still count the old value.

`analyzeFile` breaks that assumption when `getHistogramHold()` is false. It calls `resetAll()` on the analysis histograms before the chunks start, but leaves the table alone. Any finite entry from an earlier analysis then refers to a count that no longer exists. `removeValue` never takes a bucket below 0, so the first such call on an empty bucket does no harm. Once a row of the current run has put a value in the same bucket, however, the next stale entry takes that fresh count out.

Suppose the table holds -20 and -18 for rows 0 and 1, and the new file measures -18 and -20, with one worker going through the rows in order. Row 0 removes -20 from an empty bucket, which does nothing, and adds -18. Row 1 then removes its old -18, which is really row 0's new count, and adds -20. The histogram ends with one value instead of two. A steady signal fares worse: if 100 rows all measure -23 in both runs, every row after the first removes one count and adds one, so the total stays at 1 instead of reaching 100. Nothing signals the error, and `queryHistogramRange` reads its percentiles from these counts.

The smallest fix would be to skip `removeValue` when hold is off. I don't want that, because the table is also open to other writers under the optimisation mutex. If block processing writes a row during the run, which is probably possible, its value is counted after the reset and does have to leave when the file's measurement replaces it. Skipping the removal would then count that row twice. The rule I want to keep is that a finite entry in a row of this run means a counted value, and the place where that rule is broken is the reset.

So the reset has to empty both sides. A helper, `clearSourceValues`, goes through the queued chunks and sets every finite `entry[0]` of their rows, types and slots to minus infinity, which the meter already uses for no value. It visits the same rows the workers visit later, so I move the row calculation into `rowOf` and use it in both places. Because `p` is always a multiple of the hop, integer division gives the same index as the rounding does now: 3072 with a hop of 1024 is still row 3. With this in place, the first example finds no finite entry in either row and ends with two values, and the steady signal ends with 100.

The clearing and `resetAll()` must happen as one step, otherwise a block written between them would leave an entry and its count out of step again. I therefore take the optimisation mutex first and the history mutex second, the same order `measure` uses. The locks are held for one pass over the file's rows for each type of the run. That is longer than the reset alone takes, but it is a plain loop of checks and writes that happens once per run.

Only the rows and types of the run are cleared. `resetAll()` also empties the histograms of other types, but their table entries are still usable measurements and I don't want to discard them. A cancelled run does lose the old Source values of the rows it never reached. I accept that, since their counts are already gone. With hold on, neither the table nor the histograms are emptied, so a row measured again swaps its old value for the new one as before. The comment there says the file's values are simply added, so I correct it.

A test should analyse a steady file twice with hold off and expect `getTotal` for the Source role to be the same after both runs, and equal to the number of finite rows. A second case should use two files whose levels are swapped between rows. A third should repeat a run with hold on and confirm that the total does not grow.

@@ -116,6 +116,34 @@
     walkHops(engine, chunk, s, counters, feed, measure);
 }
 
+/** Row of the analysis table for the hop at p. p is a multiple of the hop, so this is the hop's
+    index in the file: p = 3072 with a hop of 1024 is row 3. */
+int rowOf(std::int64_t p, int hop)
+{
+    return static_cast<int>(p / hop);
+}
+
+/** Limiter product (the others do not call it): takes the Source values of earlier measurements
+    out of every table row that the queued chunks will measure. It belongs to a reset of the
+    analysis histograms, which no longer count these values afterwards. The caller holds the
+    optimization mutex. */
+[[maybe_unused]] void clearSourceValues(Loudness& engine, const std::deque<Chunk>& queue, int hop)
+{
+    constexpr float none = -std::numeric_limits<float>::infinity();
+    auto& table = engine.getAnalysisTable();
+    for (const auto& chunk : queue)
+    {
+        const int slots = table.getChannelSlots(chunk.type);
+        for (std::int64_t p = chunk.start; p < chunk.end; p += hop)
+            for (int slot = 0; slot < slots; ++slot)
+            {
+                float* entry = table.getValuePtr(rowOf(p, hop), chunk.type, slot);
+                if (std::isfinite(entry[0]))
+                    entry[0] = none;
+            }
+    }
+}
+
 /** Limiter product: the chunk's loudness type measured by a meter of its own, hop by hop, into
     the analysis table (with its histograms) and the history's Source values. */
 template <class History>
@@ -139,10 +167,8 @@
     };
     const auto measure = [&](std::int64_t p)
     {
-        // p is a multiple of the hop, so this is the hop's index in the file: p = 3072 with a hop
-        // of 1024 is row 3. Chunks of one type cover separate rows, whichever worker finishes
-        // first.
-        const auto row = static_cast<int>(std::llround(static_cast<double>(p) / s.hop));
+        // Chunks of one type cover separate rows, whichever worker finishes first.
+        const int row = rowOf(p, s.hop);
         const std::lock_guard<std::mutex> lock(engine.getOptimizationMutex());
         const std::lock_guard<std::mutex> historyLock(engine.getHistoryMutex());
         const int mode = engine.getAnalysisMode(row);
@@ -154,8 +180,9 @@
             if (std::isfinite(value))
             {
                 // A row that was measured before first gives up its old value, so that measuring
-                // it again does not count it twice. This needs the old table entry, which is why
-                // the entry is overwritten only further down.
+                // it again does not count it twice. The histograms must still count that value,
+                // so a run that resets them clears its table rows as well. This needs the old
+                // table entry, which is why the entry is overwritten only further down.
                 if (std::isfinite(entry[0]))
                     histograms.removeValue(slot, chunk.type, 0, entry[0]);
                 histograms.addValue(slot, chunk.type, 0, value);
@@ -257,11 +284,15 @@
                     for (const auto& chunk : queue)
                         record[static_cast<size_t>(chunk.type)] = {inf, -inf};
             });
-        // With hold on, the counts of earlier analyses stay and this file's values are added to
-        // them.
+        // With hold on, the counts of earlier analyses stay, and a row that is measured again
+        // swaps its earlier value for the new one. With hold off, the histograms and the run's
+        // table rows are emptied in one step: an old entry left behind would later be removed
+        // from histograms that do not count it, and take a value of this run with it.
         if (!getHistogramHold())
         {
-            const std::lock_guard<std::mutex> lock(historyMutex);
+            const std::lock_guard<std::mutex> lock(getOptimizationMutex());
+            const std::lock_guard<std::mutex> historyLock(historyMutex);
+            clearSourceValues(*this, queue, s.hop);
             withLimiterHistory([](auto& limiterHistory)
                                { limiterHistory.getAnalysisHistograms().resetAll(); });
         }
